The registry tests cover strings, integers and booleans, but TRegistry also stores floats and date-times, renames values, and limits writes to the access rights requested before a key is opened. None of that is tested, so a regression there could lose digits, mix up value kinds, overwrite a value during a rename or let a read-only key be changed unnoticed. Please extend the tests to cover these operations, including the refused cases: wrong kind, missing value, taken name, no key open and the machine root. Existing checks must stay at least as strict.

The round-trip test writes its values through one TRegistry and reads them back through another. Its write block currently ends with WriteBool for "Enabled", and the list expected from GetValueNames is "Path", the empty name, "Multi=line", "Count" and "Enabled". That is a set of strings, one integer and one boolean. No value there is written with WriteFloat or WriteDateTime, although TRegistry declares both and keeps them as 8-byte binary data, which is another kind of value from text or an integer.

The gap matters because a binary value can fail in ways that the present values cannot reveal. If WriteFloat ever went through rounded decimal text, the strings and integers in this test would still come back intact. The same holds for renaming and for access rights: the declared contract is precise, but a mistake in it would leave the current expectations satisfied. I therefore want checks that follow that contract closely, without assuming anything about how the store encodes its data.

For the round trip I extend the existing block instead of writing a separate float test. The second object, the different spelling of names and the ordered name list are already in place there, and a float should meet the same conditions as the other kinds. I write "Ratio" as 1.0 / 3.0 and "Changed" as 45000.75. The reading object then asks for "RATIO" and "changed", so the case-insensitive lookup is exercised for binary values as well.

The choice of 1.0 / 3.0 is deliberate. A value such as 0.5 survives almost any text conversion, so it proves little about precision. One third written with fifteen significant digits becomes 0.333333333333333, which is a different double from the original. Today nothing would notice such a loss. With the new check, EXPECT_EQ compares the value read with 1.0 / 3.0 exactly, so that loss fails the test. An exact comparison is right here, because eight stored bytes should return the same eight bytes.

"Changed" serves a second purpose. ReadDateTime and WriteDateTime forward to ReadFloat and WriteFloat, so that dates and floats are kept alike. I read the same value through both ReadDateTime and ReadFloat and expect 45000.75 each time. Should someone later give date-times a storage form of their own, callers that mix the two names would break, and this pair of checks would show it.

Writing two more values changes what GetValueNames returns, so the expected list has to grow. The names come back in the order written, which puts "Ratio" and "Changed" after "Enabled". I keep the comparison on the complete ordered list and do not relax it to a size or a membership test. The five existing names stay in their places, so the check is stricter than before, not looser.

Next come the refusals. The lines around the missing-integer check already expect ERegistryException for reads that do not fit, but only for string and integer reads. For example, "Count" holds -42, and no check says what ReadFloat does with it. I now expect an exception with the message "Invalid data type for 'Count'", because that text is part of the contract for floats too. I also expect ReadFloat to refuse the string "Path" and the missing name, and ReadInteger and ReadString to refuse "Ratio". This covers the separation of kinds from both sides.

The machine-root test offers a useful edge case. The preset InstallDir is "/opt/app", which is exactly eight characters long, the same length as the data of a float. An implementation that checked only the size could read those characters as a double. ReadFloat has to refuse a value of another kind as well as one of another size, so I expect the exception there. I expect it for the integer Seats too, since that value is just as wrong for a float read.

The same test already expects WriteInteger to fail when it tries to set Seats to 6. I add WriteFloat beside it, because each write method could carry its own guard and one of them could be forgotten. Afterwards I read Seats again and expect 5. An exception alone does not prove that the store was left untouched, since a method could change the value first and complain later.

Renaming gets its own test, because it needs a key with a known, small set of values. Count is 7, Ratio is 0.5 and Taken is a string. Renaming "COUNT" to "Total" and "Ratio" to "Share" must move each value with its kind, which the later ReadInteger and ReadFloat confirm. Renaming "Total" to "TAKEN" must do nothing, because names match without regard to case and the target exists. Renaming a missing value must not create the new name either. A fresh object reads the results, so they come from the file.

I leave two details of renaming out on purpose. The contract does not say where a renamed value stands in the list of names, so I compare the number of names, which must be three, and not their order. It also does not clearly say what happens when only the spelling of a name changes, because the new name then matches the old one. Pinning down either would turn an implementation detail into a requirement.

Access rights also get a separate test. KEY_READ is 0x20019 and does not contain the bit KEY_SET_VALUE, 0x0002, so a key opened with it must allow reads and refuse writes. The subtle point is that SetAccess governs the next OpenKey. If the test sets KEY_ALL_ACCESS while the key is still open, a write must still be refused, and only closing and reopening the key makes it writable. Between those two steps no key is open at all, and a write must raise ERegistryException then too.

Once the key is open again, I expect Count to be 1 and Ratio to be absent before anything else is written. This shows that none of the refused writes left a trace. Then a permitted write sets Count to 2, so the test cannot pass merely because all writes fail. OpenKeyReadOnly alone would not have been enough for this, because it bypasses the question of which rights the caller asked for. Currency amounts would need the full definition of the Currency type, which TRegistry's header only forward-declares, so I limit this work to floats and date-times. The opening comment of the tests gains the new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
-// The registry stand-in: keys and values matched without regard to case, kinds kept apart, every
-// change in the file at once with owner-only access, and the machine part read from a preset store.
+// The registry stand-in: keys and values matched without regard to case, kinds kept apart (floats
+// and date-times among them), values renamed, writes held to the access asked for, every change in
+// the file at once with owner-only access, and the machine part read from a preset store.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Registry.h"
 
@@ -49,6 +50,9 @@
     reg.WriteString(QStringLiteral("Multi=line"), QStringLiteral("a\r\nb\\c"));
     reg.WriteInteger(QStringLiteral("Count"), -42);
     reg.WriteBool(QStringLiteral("Enabled"), true);
+    // A third has no short decimal form, so a detour through rounded text would change it.
+    reg.WriteFloat(QStringLiteral("Ratio"), 1.0 / 3.0);
+    reg.WriteDateTime(QStringLiteral("Changed"), 45000.75);
   }
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(FFile).constData(), &st), 0);
@@ -65,8 +69,13 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("count")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("RATIO")), 1.0 / 3.0);
+  // A date-time is kept as a float is, so either name reads it.
+  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("changed")), 45000.75);
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("Changed")), 45000.75);
   // Names come back in the order written and with their first spelling.
-  EXPECT_EQ(reg.GetValueNames(), QStringList({"Path", "", "Multi=line", "Count", "Enabled"}));
+  EXPECT_EQ(reg.GetValueNames(), QStringList({"Path", "", "Multi=line", "Count", "Enabled",
+                                              "Ratio", "Changed"}));
   try {
     (void)reg.ReadInteger(QStringLiteral("Path"));
     FAIL();
@@ -75,6 +84,17 @@
   }
   EXPECT_THROW((void)reg.ReadString(QStringLiteral("Count")), ERegistryException);
   EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+  // The binary kind is kept apart from the others in both directions.
+  try {
+    (void)reg.ReadFloat(QStringLiteral("Count"));
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'Count'"));
+  }
+  EXPECT_THROW((void)reg.ReadFloat(QStringLiteral("Path")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadFloat(QStringLiteral("Missing")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("Ratio")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadString(QStringLiteral("Ratio")), ERegistryException);
   EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("read-only")), ERegistryException);
 }
 
@@ -107,6 +127,58 @@
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("gone")));
 }
 
+TEST_F(RegistryTest, RenamedValueKeepsItsKindAndData) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Maker"), true));
+    reg.WriteInteger(QStringLiteral("Count"), 7);
+    reg.WriteFloat(QStringLiteral("Ratio"), 0.5);
+    reg.WriteString(QStringLiteral("Taken"), QStringLiteral("stays"));
+    reg.RenameValue(QStringLiteral("COUNT"), QStringLiteral("Total"));
+    reg.RenameValue(QStringLiteral("Ratio"), QStringLiteral("Share"));
+    // Neither of these does anything: the first new name is taken, in whatever case it is
+    // spelled, and the second old name does not exist.
+    reg.RenameValue(QStringLiteral("Total"), QStringLiteral("TAKEN"));
+    reg.RenameValue(QStringLiteral("Missing"), QStringLiteral("New"));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Maker")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Count")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Ratio")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("New")));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Total")), 7);
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("Share")), 0.5);
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Taken")), QStringLiteral("stays"));
+  EXPECT_EQ(reg.GetValueNames().size(), 3);
+}
+
+TEST_F(RegistryTest, AccessAskedForDecidesOnWriting) {
+  TRegistry reg;
+  EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Maker"), true));
+  reg.WriteInteger(QStringLiteral("Count"), 1);
+  reg.CloseKey();
+
+  reg.SetAccess(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Maker"), false));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 1);
+  EXPECT_THROW(reg.WriteInteger(QStringLiteral("Count"), 2), ERegistryException);
+  EXPECT_THROW(reg.WriteFloat(QStringLiteral("Ratio"), 0.5), ERegistryException);
+  // The rights are those of the next opening; the key that is open keeps the ones it has.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(reg.WriteInteger(QStringLiteral("Count"), 2), ERegistryException);
+  reg.CloseKey();
+  // With no key open there is nothing to write to, whatever the rights.
+  EXPECT_THROW(reg.WriteInteger(QStringLiteral("Count"), 2), ERegistryException);
+
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Maker"), false));
+  // The refused writes left no trace.
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 1);
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Ratio")));
+  reg.WriteInteger(QStringLiteral("Count"), 2);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 2);
+}
+
 TEST_F(RegistryTest, MachinePartIsReadFromThePresetStore) {
   // QFile does not create folders, and no TRegistry has written here yet.
   QDir().mkpath(QFileInfo(FFile).absolutePath());
@@ -123,6 +195,11 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("InstallDir")), QStringLiteral("/opt/app"));
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("Seats")), 5);
   EXPECT_THROW(reg.WriteInteger(QStringLiteral("Seats"), 6), ERegistryException);
+  EXPECT_THROW(reg.WriteFloat(QStringLiteral("Ratio"), 0.5), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Seats")), 5);
+  // "/opt/app" is eight characters, as long as the data of a float, but it is still a string.
+  EXPECT_THROW((void)reg.ReadFloat(QStringLiteral("InstallDir")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadFloat(QStringLiteral("Seats")), ERegistryException);
   // The same path under the user's root is not found: the two roots do not show through to each
   // other.
   reg.SetRootKey(HKEY_CURRENT_USER);
